The tests for whole scan jobs prove where each line came from, but they hardly check how a client learns that a side is finished. A side's final length and image size are compared only in the one-sided colour job, so wrong totals in a two-sided, gray, line art or flatbed job would pass. I want every job that runs to its end checked side by side: image source, stream, line count, totals and ending boundary. Please also cover multi-page one-sided feeder jobs, the smallest accepted buffers, sides cut short by a fault, and the sheet left after a cancel.

A client of Read puts an image together from chunks. It learns from the boundary that a side has ended, and from the record of that last chunk how long the image is and how many bytes it has. The tests here are strong on the first half of the contract, the lines themselves, because ExpectPattern ties each line to its sheet, side and position. The second half, the account that the records give of each finished side, is checked thinly and unevenly.

The totals show this best. MetadataRecordOfEachChunk expects ImageDimensions/Length to be 0 until the boundary differs from 1 and 2200 then, and ImageSize to follow it as 2200 times the line size. That job is one-sided colour at 200 dpi. The two-sided test looks at the boundaries, at the limit of 32 lines per chunk and at the alternation of the sides, but it compares no totals.

Take the two-sided job with three sheets at 100 dpi. The chunk that ends a front has boundary 2, and its record should say that the front has 1100 lines. If the record said 0 there, or the sum of both sides, the present lines would still pass, since the boundaries would remain 2, 3, 2, 3, 2, 6 and the pattern would still decode. With the totals compared per side, either value fails at that chunk, and the trace names the chunk's index.

The two-sided job is also where such a mistake is most likely. The sides alternate chunk by chunk, so whoever keeps the running total has to keep two of them. A one-sided job cannot reveal a count that leaks from one side into the other, and that is the main reason for not being content with the one existing check.

I could copy the two totals checks into each test, but each copy would need its own running count per page and side. Instead I put the work into one function, DeliveredSides, which walks the successful chunks and collects them in a map keyed by page and side. For each chunk it adds the lines, compares Length and ImageSize with the lines so far if the chunk ends its side and with 0 if not, and refuses a chunk that arrives after its side has ended. It also checks that a side keeps the image source and stream with which it began.

On top of it stands ExpectSides, which knows what a complete job looks like. It takes the number of pages, the sides of a page in the order in which they end, and the lines per side. A side that is followed by another side of the same page must end with 2, the last side of a page with 3, and the last side of the job with 6. The map's size must equal pages times sides, so a stray page or an unexpected back side fails too.

I keep the ordered list of boundaries as well, because a map says nothing about the order in which pages arrive. The same loop for collecting these values stands in the two-sided test and in the test for short pages, so it becomes a small function, Ends. The expected lists there remain exactly as they are, and so does the limit of 32 lines.

In the metadata test the two totals checks can move out without losing strength. ExpectSides demands 2200 lines for each front and DeliveredSides demands that the ending record repeats this sum, which together is what the old pair says. The comment above the table of fixed fields promises that all changing fields are checked below it, so it needs to say where the totals are checked now.

A one-sided feeder job of several pages deserves its own test in each colour mode. The comment in the two-sided test says that 2 marks the end of the front and 3 the end of the page, and that the page goes on after a 2. On a one-sided page both ends fall on the same chunk, and the page does not go on, so three sheets must give 3, 3, 6. Nothing in the two-sided list pins that down.

I leave the number of bits per pixel out of the shared check. The settings job keeps its own check for colour and gray, 24 and 8, but what the line art streams declare probably depends on how the driver delivers them, and I would be guessing. The same goes for the page number in a later job on the same handle. In the settings test I therefore look at the sides without demanding a particular page: two of them, 1100 lines each, the front ending with 2 and the back with 6.

The refusal test uses 849 bytes for one gray line of 850, and 1699 for a line of each side. The other half of that limit is untested, so I add the same two jobs with 850 and 1700 bytes. With 850 bytes, a one-sided sheet comes as 1100 chunks of one line. The first 1099 records must give 0 for both totals, and the last must give a Length of 1100 and an ImageSize of 935000. A two-sided sheet needs at most 2200 reads, which is below the 5000 at which ReadJob gives up.

Faults need the opposite expectation. After a jam on the second sheet, the first page must have ended with 2 and 3, while no side of the second page may claim an end, because its lines stopped early. DeliveredSides leaves the end of such a side at 0, so the test can compare it directly. For the empty feeder no successful chunk remains once the failed one is taken off, and the loop has nothing to check.

The cancel test says in a comment that the next read takes the sheet that is left, but it only looks at the last chunk's success and boundary. Two sheets are loaded and the first is in the middle of a side when the cancel arrives, so the lines of the next job must decode as sheet 2. I check that, and that exactly one side of 1100 lines arrives. The warming lamp test is simpler: its one sheet goes through ExpectSides like any other whole job.

The short pages are the case where I have to think about which length is right. With length detection off, a sheet of 550 lines is filled up to the window's lines, and the test takes this number from EstimateLength rather than assuming 1100. The delivered image includes the fill, so its final length should be that same number, and I pass perSide to ExpectSides. The boundaries 2, 3, 2, 6 stay pinned beside it.

@@ -32,6 +32,87 @@
     {"gray", u"Gray1", u"Gray2", u"Gray3"},
     {"line art", u"Mono1", u"Mono2", u"Mono3"},
 };
+
+// A page number with "Front" or "Back".
+using SideKey = std::pair<long, std::u16string>;
+
+// One side of a page, put together from the records of the chunks that delivered it.
+struct DeliveredSide {
+  std::u16string imageSource;
+  std::u16string stream;
+  long lines = 0;
+  DWORD end = 0;  // the boundary of the chunk that ended the side; 0: it has not ended
+};
+
+// The sides that the successful chunks delivered, whole or not. Checks on the way that a side keeps
+// its image source and stream, that no chunk of it follows the one that ends it, and its totals.
+std::map<SideKey, DeliveredSide> DeliveredSides(const std::vector<Chunk>& chunks) {
+  std::map<SideKey, DeliveredSide> sides;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    if (!c.ok) continue;
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    MetaRecord r(c.meta);
+    DeliveredSide& s = sides[{r.Int(u"Address/Page"), r.Get(u"Address/Side")}];
+    if (s.lines == 0) {
+      s.imageSource = r.Get(u"Address/ImageSource");
+      s.stream = r.Get(u"Address/Stream");
+    }
+    EXPECT_EQ(r.Get(u"Address/ImageSource"), s.imageSource);
+    EXPECT_EQ(r.Get(u"Address/Stream"), s.stream);
+    EXPECT_EQ(s.end, 0u) << "a chunk after the end of its side";
+    s.lines += r.Int(u"Address/NumberOfLines");
+    // Length and ImageSize stay 0 while the side is still being delivered. Only the chunk that
+    // ends it, the one with a boundary other than 1, carries the totals; until then a client has
+    // just the estimates.
+    const bool ended = c.boundary != 1;
+    EXPECT_EQ(r.Int(u"ImageDimensions/Length"), ended ? s.lines : 0);
+    EXPECT_EQ(r.Int(u"ImageSize"), ended ? s.lines * r.Int(u"Format/BytesPerLine") : 0);
+    if (ended) s.end = c.boundary;
+  }
+  return sides;
+}
+
+struct ExpectedSide {
+  const char16_t* side;
+  const char16_t* imageSource;
+  const char16_t* stream;
+};
+
+// A job that ran to its end: every page has the expected sides, given in the order in which they
+// end, and nothing else was delivered. A side ends with 2 when another side of its page follows,
+// with 3 when it is the page's last, and with 6 when it is the job's last.
+void ExpectSides(const std::vector<Chunk>& chunks, long pages, const std::vector<ExpectedSide>& expected,
+                 long linesPerSide) {
+  const std::map<SideKey, DeliveredSide> sides = DeliveredSides(chunks);
+  EXPECT_EQ(sides.size(), static_cast<std::size_t>(pages) * expected.size());
+  for (long p = 1; p <= pages; ++p) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedSide& e = expected[i];
+      SCOPED_TRACE("page " + std::to_string(p) + " " + plat::toUtf8(e.side));
+      const auto found = sides.find({p, e.side});
+      if (found == sides.end()) {
+        ADD_FAILURE() << "side not delivered";
+        continue;
+      }
+      const DeliveredSide& s = found->second;
+      EXPECT_EQ(s.imageSource, e.imageSource);
+      EXPECT_EQ(s.stream, e.stream);
+      EXPECT_EQ(s.lines, linesPerSide);
+      const bool pageGoesOn = i + 1 < expected.size();
+      EXPECT_EQ(s.end, pageGoesOn ? 2u : (p < pages ? 3u : 6u));
+    }
+  }
+}
+
+// The boundaries other than 1, in the order in which they came.
+std::vector<DWORD> Ends(const std::vector<Chunk>& chunks) {
+  std::vector<DWORD> ends;
+  for (const Chunk& c : chunks) {
+    if (c.boundary != 1) ends.push_back(c.boundary);
+  }
+  return ends;
+}
 
 TEST_F(Scan, TwoSidedFeederJobInEveryColourMode) {
   for (const ModeRow& m : kModes) {
@@ -46,16 +127,13 @@
     ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
     // 1100 lines are 11 inches at 100 dpi; the 200 dpi test below expects 2200 for the same sheet.
     ExpectPattern(Lines(chunks), 3, true, 1100);
+    ExpectSides(chunks, 3, {{u"Front", u"Front1", m.front}, {u"Back", u"Back1", m.back}}, 1100);
+    // Two-sided chunks are 32 lines at most, and the sides alternate.
+    for (const Chunk& c : chunks) EXPECT_LE(MetaRecord(c.meta).Int(u"Address/NumberOfLines"), 32);
     // Boundaries: 1 within a side, 2 when the front ends, 3 when the page ends, 6 at the end.
-    std::vector<DWORD> ends;
-    for (const Chunk& c : chunks) {
-      if (c.boundary != 1) ends.push_back(c.boundary);
-      // Two-sided chunks are 32 lines at most, and the sides alternate.
-      EXPECT_LE(MetaRecord(c.meta).Int(u"Address/NumberOfLines"), 32);
-    }
     // Each sheet gives a 2 and then a 3, but the last sheet's 3 is replaced by the job's 6, so
     // three sheets give 2, 3, 2, 3, 2, 6.
-    EXPECT_EQ(ends, (std::vector<DWORD>{2, 3, 2, 3, 2, 6}));
+    EXPECT_EQ(Ends(chunks), (std::vector<DWORD>{2, 3, 2, 3, 2, 6}));
     for (std::size_t i = 1; i < chunks.size(); ++i) {
       // After boundary 1 or 2 the page goes on, so the next chunk must be of the other side. After
       // a 3 a new page starts and the sides are not compared.
@@ -75,6 +153,23 @@
   }
 }
 
+TEST_F(Scan, OneSidedFeederJobInEveryColourMode) {
+  for (const ModeRow& m : kModes) {
+    SCOPED_TRACE(m.what);
+    engine->loadFeederPattern(3);
+    Prepare(Settings(u"ADF", ImageSource(u"Front1", m.front, u"100")));
+    const std::vector<Chunk> chunks = ReadJob();
+    ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
+    ExpectPattern(Lines(chunks), 3, false, 1100);
+    ExpectSides(chunks, 3, {{u"Front", u"Front1", m.front}}, 1100);
+    // The end of the front is the end of the page here, so there is no 2.
+    EXPECT_EQ(Ends(chunks), (std::vector<DWORD>{3, 3, 6}));
+    Call(handle, 0x80000005);
+    handle = nullptr;
+    engine->clearFeeder();
+  }
+}
+
 TEST_F(Scan, FlatbedPageInEveryColourMode) {
   for (const ModeRow& m : kModes) {
     SCOPED_TRACE(m.what);
@@ -83,6 +178,7 @@
     const std::vector<Chunk> chunks = ReadJob();
     ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
     ExpectPattern(Lines(chunks), 1, false, 1100);
+    ExpectSides(chunks, 1, {{u"Front", u"Front2", m.flatbed}}, 1100);
     // One page, one side: 1, ..., 6.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].boundary, 1u);
     EXPECT_EQ(chunks.back().boundary, 6u);
@@ -109,7 +205,9 @@
   const std::u16string width = plat::toUtf16(std::to_string(j / 3));
   const std::u16string estimate = plat::toUtf16(std::to_string(2200 * j));
   ExpectPattern(Lines(chunks), 2, false, 2200);
-  // These fields must be equal in every chunk of both pages. The ones that change with the chunk
+  // This covers the totals too, Length and ImageSize, which only the last chunk of a side carries.
+  ExpectSides(chunks, 2, {{u"Front", u"Front1", u"Color1"}}, 2200);
+  // These fields must be equal in every chunk of both pages. The others that change with the chunk
   // or page are checked one by one below.
   const std::map<std::u16string, std::u16string> fixed = {
       {u"Address/Image", u"1"},
@@ -140,12 +238,6 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     MetaRecord r(chunks[i].meta);
     for (const auto& [path, value] : fixed) EXPECT_EQ(r.Get(path), value) << plat::toUtf8(path) << " chunk " << i;
-    const bool last = chunks[i].boundary != 1;
-    // Length and ImageSize stay 0 while the side is still being delivered. Only the chunk that
-    // ends it, the one with a boundary other than 1, carries the totals; until then a client has
-    // just the estimates.
-    EXPECT_EQ(r.Int(u"ImageDimensions/Length"), last ? 2200 : 0) << i;
-    EXPECT_EQ(r.Int(u"ImageSize"), last ? 2200 * j : 0) << i;
     EXPECT_EQ(r.Int(u"Address/NumberOfLines") * j, static_cast<long>(chunks[i].data.size()));
     EXPECT_FALSE(r.Has(u"Address/ByteOffset"));
   }
@@ -181,6 +273,13 @@
       const bool back = r.Get(u"Address/ImageSource") == u"Back1";
       EXPECT_EQ(r.Get(u"Address/Stream"), back ? job.back : job.front);
       EXPECT_EQ(r.Int(u"Format/BitsPerPixel"), job.bitsPerPixel);
+    }
+    // Each job delivers its one sheet whole, whatever the job before it was.
+    const std::map<SideKey, DeliveredSide> sides = DeliveredSides(chunks);
+    EXPECT_EQ(sides.size(), 2u);
+    for (const auto& [key, side] : sides) {
+      EXPECT_EQ(side.lines, 1100);
+      EXPECT_EQ(side.end, key.second == u"Front" ? 2u : 6u);
     }
   }
 }
@@ -229,12 +328,9 @@
   // The last chunk lies at the end of a back side, where the fill is, so every byte in it must be
   // equal; a single paper line would break this.
   for (BYTE b : last.data) ASSERT_EQ(b, last.data[0]);
-  // The boundaries still mark the sides and pages.
-  std::vector<DWORD> ends;
-  for (const Chunk& c : chunks) {
-    if (c.boundary != 1) ends.push_back(c.boundary);
-  }
-  EXPECT_EQ(ends, (std::vector<DWORD>{2, 3, 2, 6}));
+  // The boundaries still mark the sides and pages, and the totals count the fill.
+  EXPECT_EQ(Ends(chunks), (std::vector<DWORD>{2, 3, 2, 6}));
+  ExpectSides(chunks, 2, {{u"Front", u"Front1", u"Gray1"}, {u"Back", u"Back1", u"Gray2"}}, perSide);
 }
 
 // A chunk buffer that cannot hold the lines of one step is refused, never answered
@@ -263,6 +359,37 @@
     // instead of reading forever.
     EXPECT_EQ(c.boundary, 6u);
     EXPECT_TRUE(c.data.empty());
+    Call(handle, 0x80000005);
+    handle = nullptr;
+    engine->clearFeeder();
+  }
+}
+
+// The smallest buffers that are not refused: one gray line of 850 bytes, or a line of each side.
+// The job comes in many more chunks, but its sides are the same.
+TEST_F(Scan, SmallestBuffersDeliverWholeSides) {
+  struct Row {
+    const char* what;
+    std::u16string imageSources;
+    std::vector<ExpectedSide> sides;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"one-sided, a line", ImageSource(u"Front1", u"Gray1", u"100"), {{u"Front", u"Front1", u"Gray1"}}, 850},
+      {"two-sided, two lines",
+       ImageSource(u"Front1", u"Gray1", u"100") + ImageSource(u"Back1", u"Gray2", u"100"),
+       {{u"Front", u"Front1", u"Gray1"}, {u"Back", u"Back1", u"Gray2"}},
+       1700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine->loadFeederPattern(1);
+    Prepare(Settings(u"ADF", row.imageSources));
+    const std::vector<Chunk> chunks = ReadJob(row.size);
+    ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
+    for (const Chunk& c : chunks) EXPECT_LE(c.data.size(), row.size);
+    ExpectPattern(Lines(chunks), 1, row.sides.size() == 2, 1100);
+    ExpectSides(chunks, 1, row.sides, 1100);
     Call(handle, 0x80000005);
     handle = nullptr;
     engine->clearFeeder();
@@ -354,6 +481,13 @@
       EXPECT_EQ((count[{p, u"Front"}]), 1100u);
       EXPECT_EQ((count[{p, u"Back"}]), 1100u);
     }
+    // The sides of the whole pages have ended as usual; a side that the fault cut short must not
+    // claim an end.
+    for (const auto& [key, side] : DeliveredSides(chunks)) {
+      const bool intact = key.first <= static_cast<long>(row.pagesIntact);
+      const DWORD end = key.second == u"Front" ? 2 : 3;
+      EXPECT_EQ(side.end, intact ? end : 0u) << "page " << key.first;
+    }
     // Both resets run for every row, whatever its fault, so that neither an open cover nor a jam
     // carries over into the next round.
     engine->setCoverOpen(false);
@@ -375,6 +509,15 @@
   const std::vector<Chunk> chunks = ReadJob();
   ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
   EXPECT_EQ(chunks.back().boundary, 6u);
+  // That sheet is the second one loaded, and it arrives as one whole side.
+  for (const Line& l : Lines(chunks)) {
+    ASSERT_TRUE(l.decoded);
+    EXPECT_EQ(l.origin.sheet, 2u);
+  }
+  const std::map<SideKey, DeliveredSide> sides = DeliveredSides(chunks);
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_EQ(sides.begin()->second.lines, 1100);
+  EXPECT_EQ(sides.begin()->second.end, 6u);
 }
 
 TEST_F(Scan, WarmingLampIsReportedAndTheNextReadStartsTheJob) {
@@ -392,6 +535,7 @@
   const std::vector<Chunk> chunks = ReadJob();
   ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
   ExpectPattern(Lines(chunks), 1, false, 1100);
+  ExpectSides(chunks, 1, {{u"Front", u"Front1", u"Gray1"}}, 1100);
 }
 
 }  // namespace
